During a lockstep replay, a store whose value differs from the recorded one counts as a mismatch, and only the first mismatch is kept. One harmless difference, such as a dead stack slot, therefore hides any later divergence that matters.

Let a developer set the environment variable PSX_LS_IGNORE_VALUES to a comma-separated list of up to eight hexadecimal lo-hi address ranges, both ends included. A value difference in a store lying wholly inside one range should then not count as a mismatch. Text that does not parse should ignore nothing, and with the variable unset replays should behave as today.

In replay mode `ls_write_hook` takes the next record and compares kind, width and address. If those agree but the value differs, it calls `note_mismatch` with `LS_MISMATCH_WRITE_VALUE`. `note_mismatch` returns at once when `s_trace.mismatch` is already set, so the first difference is final for that replay. That is right for finding where two runs part ways, but it gives a developer no way past a difference already understood and judged harmless.

Take a 4-byte store to 0x801FFF10 recorded as 0x80181234, while the replay stores 0x80185678. Later in the same trace, a 4-byte store to 0x8018A000 is recorded as 1 and replayed as 2. Today the result is kind 3 at 0x801FFF10, expected 0x80185678 and actual 0x80181234, and the second store leaves no mark. With `PSX_LS_IGNORE_VALUES=801FFF00-801FFFFF` the first difference is passed over, so the result becomes kind 3 at 0x8018A000, expected 2 and actual 1. If the stack slot is the only difference and nothing else goes wrong, the replay counts as a match.

Ignoring a value is safe for the rest of the replay. Replay reads are answered from the trace and replay accesses never reach the bus, so a store the replay computed differently cannot feed back into a later load. The record is also consumed before its value is examined, so the position stays in step. For that reason I relax only the value comparison. A store with a different address, width or kind means that the sequence of accesses itself has changed, and it still goes to `LS_MISMATCH_WRITE_ADDR`, even inside an ignored range.

One alternative is to keep a list of mismatches instead of one, but that changes what the checks receive and needs a wider `Trace`. Another is to leave such stores out of the recording, but then the replay would have to skip them too, and any disagreement over what was skipped would shift the remaining records. An environment variable fits because this is a debugging aid that no caller has to know about, and the runtime already has a setting of that sort in `PSX_ICACHE`.

I read the variable in `trace_rewind`, since every replay starts by rewinding the trace. The ranges then stay fixed for a whole replay, the recording side pays nothing, and a test can change the variable between two replays. The cost is one `getenv` per replay, which is probably small next to interpreting the block. The per-block and per-function checks share the hook, so the setting should reach them as well as the shadow check. State stays in a fixed array with plain integers, so a longjmp across the hooks has no destructor to skip.

Addresses are compared exactly as the hook receives them, without folding memory segments together. The mismatch reports the address in that same form, so a developer can copy it straight into the variable. A store must lie wholly inside one range. With a range ending at 0x801FFF11, a 4-byte store at 0x801FFF10 still counts, because two of its bytes lie outside. I write that test as `hi - address` against `width - 1`, which cannot wrap near the top of the address space.

For malformed text I prefer to ignore nothing over keeping the ranges read before the error, because a half-applied setting could hide a difference without the developer knowing. That covers a missing dash, a reversed range, an address above 32 bits and a ninth range. Parsing with `strtoull` keeps the 32-bit check meaningful where `unsigned long` is only 32 bits wide. An unset or empty variable leaves the count at 0, and the value comparison then behaves as it does now.

Tests should run the example above with and without the variable and check the reported address, expected and actual values. They should also pin down a store crossing the end of a range, a width difference inside a range that still gives kind 2, and a malformed list such as `801FFF00-801FFFFF,zz` that ignores nothing. A final case should clear the variable between two replays of one trace and see the mismatch return.

@@ -5,6 +5,8 @@
 //
 // Plain C state only: a longjmp out of a handler can cross the hooks.
 #include "core/psx_lockstep_trace.h"
+
+#include <cstdlib>
 
 #include "core/psx_runtime.h"
 
@@ -19,6 +21,36 @@
 bool s_shadow_saw_exception = false;
 bool s_func_active = false, s_func_irq_seen = false, s_block_recording = false;
 
+// Address ranges, both ends included, where a replayed store may differ in value from its record:
+// PSX_LS_IGNORE_VALUES, "lo-hi,lo-hi" in hexadecimal, with addresses as a mismatch reports them.
+struct IgnoreRange {
+    uint32_t lo, hi;
+};
+constexpr int kIgnoreRanges = 8;
+static IgnoreRange s_ignore[kIgnoreRanges];
+static int s_ignore_count = 0;
+
+// Text that does not parse, or more ranges than fit, leaves no range at all: a setting applied in
+// part could hide a difference unnoticed.
+static void load_ignore_ranges() {
+    s_ignore_count = 0;
+    const char *p = std::getenv("PSX_LS_IGNORE_VALUES");
+    if (!p) return;
+    int count = 0;
+    while (*p) {
+        char *end;
+        const unsigned long long lo = std::strtoull(p, &end, 16);
+        if (end == p || *end != '-') return;
+        p = end + 1;
+        const unsigned long long hi = std::strtoull(p, &end, 16);
+        if (end == p || (*end && *end != ',')) return;
+        if (lo > hi || hi > 0xFFFFFFFFu || count == kIgnoreRanges) return;
+        s_ignore[count++] = IgnoreRange{(uint32_t)lo, (uint32_t)hi};
+        p = *end ? end + 1 : end;
+    }
+    s_ignore_count = count;
+}
+
 // The old records stay in the array; count 0 puts them out of reach, since trace_next stops at
 // count.
 void trace_reset() {
@@ -31,7 +63,9 @@
 
 // Keeps count, overflow and unreplayable, which describe the recording, so one trace can be
 // replayed repeatedly.
+// Every replay starts here, so the ignored ranges are read here and stay fixed while it runs.
 void trace_rewind() {
+    load_ignore_ranges();
     s_trace.position = 0;
     s_trace.mismatch = s_trace.exhausted = false;
     s_trace.first = Mismatch{0, 0, 0, 0, 0};
@@ -53,6 +87,15 @@
         return;
     }
     s_trace.records[s_trace.count++] = Record{kind, (uint8_t)width, address, value};
+}
+
+// Whether all bytes of a store lie inside one ignored range.
+bool value_ignored(uint32_t address, int width) {
+    for (int i = 0; i < s_ignore_count; ++i) {
+        const IgnoreRange &g = s_ignore[i];
+        if (address >= g.lo && address <= g.hi && g.hi - address >= (uint32_t)width - 1) return true;
+    }
+    return false;
 }
 
 void note_mismatch(uint32_t kind, uint32_t address, uint32_t expected, uint32_t actual) {
@@ -113,7 +156,9 @@
     const Record *r = trace_next(address);
     if (!r) return;
     if (r->kind == kWrite && r->width == width && r->address == address) {
-        if (r->value != value) note_mismatch(LS_MISMATCH_WRITE_VALUE, address, value, r->value);
+        // Later reads are answered from the trace, so an ignored difference cannot spread.
+        if (r->value != value && !value_ignored(address, width))
+            note_mismatch(LS_MISMATCH_WRITE_VALUE, address, value, r->value);
         return;
     }
     note_mismatch(LS_MISMATCH_WRITE_ADDR, address, address, r->address);
